The path filter tests leave much of the filter unguarded. The equality test changes only six settings, so a comparison that forgot the sources or the path ids would still pass. Clearing is tested for what it keeps, but no test clears each setting by itself. The acceptance table filters by one column at a time, and has no row for a target that misses or for a comment filter with none selected. Please cover each setting that counts for equality in both the equality and clearing tests, and add those acceptance rows plus some with several columns set. Existing checks must stay.

The equality test builds two default collections, applies one edit to `b`, expects them to differ, then applies the same edit to `a` and expects them to match. That scheme is sound. The weakness is the list it runs over: targets, similarity, the minimum distance, the "none" flag of the comments, the layers and the component set. `PathFilterSpecificationCollection` has fourteen members, and several of them never appear in that list.

The gap matters because of how such a comparison fails. If `operator==` left out `path_ids`, two collections with different path ids would compare equal, and nothing in the present six edits would notice. With an edit that sets `path_ids` to `{42}` on `b` only, `a == b` would return true in that broken version and `EXPECT_FALSE(a == b)` would fail. With the comparison as documented, which covers every set, level, distance and flag, the check passes.

Clearing has the same shape of risk. The contract of `PathFilterState::clear()` is that every set is emptied, the distances are unset and both `none_selected` flags are reset, while the similarity level, the components function, the name and the type stay. The existing clear test is named after the things that stay. It probably fills only some of the columns before clearing, so a column forgotten by `clear()` could slip through.

Both questions need the same input: one edit per setting, each moving that setting away from its default. I therefore want one table in the anonymous namespace that both tests walk. The alternative is to lengthen the local array in the equality test and write a second array for clearing. Two lists would drift apart as soon as someone adds a column and remembers only one of them.

The number of entries follows from the record. Eleven of the fourteen members need a single edit each. The distances have a minimum and a maximum, and the two comment filters each have a flag and a set of ids, so those three members need two edits apiece. That gives seventeen entries. Setting the minimum and the maximum separately is important, since a comparison that read only one of them would pass a combined edit.

The present comment in the equality test explains that a minimum of 0 and a component set `{0}` must differ from the default, so that zero is not mistaken for "not set". I keep both values and apply the same idea to the maximum and to the user tags, where 0 stands for untagged paths. The explanation belongs next to the values, so it moves to the table with them. The six edits the test uses today all keep their exact values.

Similarity is the one entry that behaves differently. Its edit sets level 0, whereas the default level is 3, and `clear()` is meant to leave it alone. Leaving it out of the shared table would make the equality test weaker than it is now. I give each entry a `cleared` flag instead. It is false for similarity and true for the other sixteen entries.

The new clear test then works out what it expects from that flag. For sources, the state is edited to `{1}`, cleared and compared with a default collection. For similarity, the state is edited to 0 and cleared, and the expected collection receives the same edit, so the comparison demands that the level is still 0. A `clear()` that reset the level to 3 would fail there, and a `clear()` that forgot the sources would fail on the first entry.

This test relies on `operator==`, so a comparison that ignores a column would also hide a clearing mistake in that column. That is acceptable because the equality test runs over the same entries and would fail first for that column. The two tests support each other precisely because they share the table, which is another reason not to keep separate lists. Each entry starts from a fresh state, so a failure points at one setting, and `SCOPED_TRACE` prints its name.

The acceptance table has smaller holes. A source filter is tried with `{5}`, which accepts, and with `{3}`, which rejects. The target filter has only the accepting row with `{1}`. A target filter that let everything through would satisfy it. The new row uses `{3}` with the same path and evaluation and expects a rejection, which matches the source side.

The comment filters have a similar imbalance. The table checks that `select_none()` on the comment authors rejects the path, but the comments have only rows for a matching and a differing id. Both filters use the same record type, whose flag means that no path passes, so the missing row can expect false without any assumption about the implementation.

The rows around these places set one column each, so they say little about columns that are filled together. I add one row that sets eleven columns to values the path should satisfy, among them sources `{1}`, targets `{5}`, context `{7}` and a distance range from 2.0 to 2.0. The expected result is true. The values for context, layer and path id are the ones the single-column rows probably use already, so the row only asks whether they hold together.

Three further rows pair an accepting column with a rejecting one. With sources `{1}` and targets `{3}`, the source matches one end, 3 is neither end, and the expected result is false. The second row reverses the roles, and the third combines path id 42 with the layer "Bottom". If the columns were joined as alternatives, these rows would return true and fail. I leave out sources and targets that name the same end, since whether one end may serve both is not something these tests state.

All of this is test code and asks nothing new of the filter itself. The lambdas capture nothing, so they still convert to plain function pointers, as the acceptance table already requires. What has to hold afterwards is simple: the equality test still performs its two comparisons per entry, now over a longer list, and a future column needs one new entry in the table to be covered for both comparison and clearing.

@@ -23,6 +23,37 @@
   p.path_id = 42;
   return p;
 }
+
+// One edit for each setting that takes part in the equality of two collections. The distances and
+// the two comment filters consist of two settings each, so they have two rows.
+struct ColumnEdit {
+  const char* what;
+  void (*edit)(PathFilterSpecificationCollection&);
+  // Whether PathFilterState::clear() undoes the edit.
+  bool cleared;
+};
+
+// Each edit moves its setting away from the default. A distance of 0 and the sets {0} must differ
+// from the default too, so a zero must not be treated as "not set".
+const ColumnEdit kColumnEdits[] = {
+    {"sources", [](auto& s) { s.sources = {1}; }, true},
+    {"intermediates", [](auto& s) { s.intermediates = {1}; }, true},
+    {"targets", [](auto& s) { s.targets = {1}; }, true},
+    {"contexts", [](auto& s) { s.contexts = {7}; }, true},
+    {"violations", [](auto& s) { s.violations = {1}; }, true},
+    {"user tags", [](auto& s) { s.user_tags = {0}; }, true},
+    {"path types", [](auto& s) { s.path_types = {4}; }, true},
+    {"similarity", [](auto& s) { s.similarity = 0; }, false},
+    {"minimum", [](auto& s) { s.distances.minimum = 0; }, true},
+    {"maximum", [](auto& s) { s.distances.maximum = 0; }, true},
+    {"layers", [](auto& s) { s.pcb_layers = {L"L"}; }, true},
+    {"path ids", [](auto& s) { s.path_ids = {42}; }, true},
+    {"comment authors none", [](auto& s) { s.comment_authors.none_selected = true; }, true},
+    {"comment author ids", [](auto& s) { s.comment_authors.ids = {1}; }, true},
+    {"comments none", [](auto& s) { s.comments.none_selected = true; }, true},
+    {"comment ids", [](auto& s) { s.comments.ids = {1}; }, true},
+    {"components", [](auto& s) { s.components.components = {0}; }, true},
+};
 
 }  // namespace
 
@@ -63,6 +94,7 @@
       {"source matches either end", [](auto& s) { s.sources = {5}; }, &p, 1, true},
       {"source misses", [](auto& s) { s.sources = {3}; }, &p, 1, false},
       {"target matches either end", [](auto& s) { s.targets = {1}; }, &p, 1, true},
+      {"target misses", [](auto& s) { s.targets = {3}; }, &p, 1, false},
       {"intermediate inside", [](auto& s) { s.intermediates = {3}; }, &p, 1, true},
       {"intermediate is an end", [](auto& s) { s.intermediates = {1}; }, &p, 1, false},
       {"intermediate with two conductors", [](auto& s) { s.intermediates = {1}; }, &two_conductors, 1, false},
@@ -88,6 +120,7 @@
       {"other path id", [](auto& s) { s.path_ids = {41}; }, &p, 1, false},
       {"comment", [](auto& s) { s.comments.ids = {11}; }, &p, 1, true},
       {"other comment", [](auto& s) { s.comments.ids = {12}; }, &p, 1, false},
+      {"comment none selected", [](auto& s) { s.comments.select_none(); }, &p, 1, false},
       {"comment author none selected", [](auto& s) { s.comment_authors.select_none(); }, &p, 1, false},
       {"components without function", [](auto& s) { s.components.components = {9}; }, &p, 1, true},
       {"components touched",
@@ -102,6 +135,41 @@
        [](auto& s) {
          s.components.components = {9};
          s.components.components_of_path = [](const auto&) { return PathFilterSpecificationComponents::ComponentSet{2}; };
+       },
+       &p, 1, false},
+      // With several columns set, the path has to satisfy all of them: one that misses is enough to
+      // reject it, whatever the others say.
+      {"columns accept together",
+       [](auto& s) {
+         s.sources = {1};
+         s.intermediates = {3};
+         s.targets = {5};
+         s.contexts = {7};
+         s.violations = {1};
+         s.user_tags = {0};
+         s.path_types = {4};
+         s.distances = {2.0, 2.0};
+         s.pcb_layers = {L"Top"};
+         s.path_ids = {42};
+         s.comments.ids = {11};
+       },
+       &p, 1, true},
+      {"source accepts, target misses",
+       [](auto& s) {
+         s.sources = {1};
+         s.targets = {3};
+       },
+       &p, 1, false},
+      {"target accepts, source misses",
+       [](auto& s) {
+         s.sources = {3};
+         s.targets = {5};
+       },
+       &p, 1, false},
+      {"path id accepts, layer misses",
+       [](auto& s) {
+         s.path_ids = {42};
+         s.pcb_layers = {L"Bottom"};
        },
        &p, 1, false},
   };
@@ -165,6 +233,20 @@
   s.sources = {1, 2, 3};
   select_only(s.sources, -2);
   EXPECT_EQ(s.sources, (PathFilterSpecificationNets{-2}));
+}
+
+TEST(PathFilterEditing, ClearResetsEachColumn) {
+  for (const ColumnEdit& column : kColumnEdits) {
+    SCOPED_TRACE(column.what);
+    PathFilterState state;
+    column.edit(state.specifications);
+    state.clear();
+    // A setting that clear() keeps must still hold the edited value, not merely differ from the
+    // default.
+    PathFilterSpecificationCollection expected;
+    if (!column.cleared) column.edit(expected);
+    EXPECT_TRUE(state.specifications == expected);
+  }
 }
 
 TEST(PathFilterEditing, ClearKeepsLevelFunctionNameAndType) {
@@ -197,21 +279,14 @@
 }
 
 TEST(PathFilterEditing, EqualityOfCollections) {
-  using Edit = void (*)(PathFilterSpecificationCollection&);
-  // A minimum of 0 and a component set {0} must each differ from the default, so a zero must not
-  // be treated as "not set".
-  const Edit edits[] = {
-      [](auto& s) { s.targets = {1}; },         [](auto& s) { s.similarity = 0; },
-      [](auto& s) { s.distances.minimum = 0; }, [](auto& s) { s.comments.none_selected = true; },
-      [](auto& s) { s.pcb_layers = {L"L"}; },   [](auto& s) { s.components.components = {0}; },
-  };
-  for (const Edit edit : edits) {
+  for (const ColumnEdit& column : kColumnEdits) {
+    SCOPED_TRACE(column.what);
     PathFilterSpecificationCollection a, b;
-    edit(b);
+    column.edit(b);
     EXPECT_FALSE(a == b);
     // Making the same edit on the other side must restore equality, which shows that the edited
     // field was the only difference.
-    edit(a);
+    column.edit(a);
     EXPECT_TRUE(a == b);
   }
 }
